bench_online_cpu prints one figure for the application on line and one for it off line, each the user and system time added together. When the on-line figure misses its 2 % goal, nothing shows whether the time goes into the application's own code or into the kernel on its behalf, and the reader has to subtract the off-line figure by hand to see what being on line costs. Please show the user and system parts of both figures, and also what being on line adds, split the same way. The existing result lines, the goal and the failure message should stay as they are.

The benchmark already reads what I need and then throws it away. cpuSeconds takes fields[11] and fields[12] from the process's stat line, which are the user and system ticks, and adds them before it divides by the clock tick rate. From there on, measure and main only handle a single double. The two numbers have different meanings for whoever has to lower the cost, so the sum hides the most useful hint the benchmark could give.

The hint matters because of the goal. The on-line line compares the result with 2 % and says met or not met. If it says not met, the next question is where to look. A high user part probably points at painting or at decoding the meter datagrams, while a high system part probably points at wake-ups, socket reads or timers. Today the answer needs a separate profiler run, although the benchmark had both counters in hand.

The second gap is the comparison itself. The application is measured off line so that its idle cost can be set beside the on-line cost, but the program leaves the subtraction to the reader. Once the figures have parts, that would be three subtractions per run, so the program should do them.

I carry the pair in a small struct, CpuTime, with user, system and a total(). It serves both for seconds, as cpuSeconds returns them, and for percent of a core, as measure returns them, and its comment says so. Calling a summing function twice with a selector would be worse: it would read the stat file at two different moments for the two parts, and they would no longer belong to the same interval. One read that gives both keeps them consistent.

A helper, difference, subtracts part by part. measure needs it for after minus before, and main needs it again for on line minus off line, so it earns its place. The scaling to percent happens only in measure, so I leave it there as a plain expression and give the struct no arithmetic operators.

Take made-up counters of 120 user and 40 system ticks before the interval, 132 and 46 after it, with 100 ticks a second and an elapsed time of 10 seconds. The present code computes 1.60 s and 1.78 s and prints 1.80 % of a core, which meets the goal. The new code gets the same 1.80 % from total(), and below it prints 1.20 % for user time and 0.60 % for system time.

If the off-line run then spends 3 user ticks and 1 system tick over 10 seconds, its line reads 0.40 % both now and afterwards. The new output adds its parts, 0.30 % and 0.10 %, and closes with 1.40 % added by being on line, made up of 0.90 % user and 0.50 % system. At present nobody could tell from 1.80 and 0.40 alone that a third of the on-line cost is kernel time.

Failure needs a different signal. measure returns -1.0 when the application does not start or when a reading is missing, and main tests for values below zero. A struct has no natural negative value, and a sentinel in one of its members would be easy to misread, so measure returns std::optional<CpuTime>, the same style cpuSeconds already uses. Main then tests for a missing value, and keeps the message and the exit status of 1. Both measurements still run before the check, so the simulator still gets its quit line whether or not one of them failed.

The difference may legitimately be negative: if the two runs cost nearly the same, noise can put the off-line run ahead. I print it as it comes, because clamping it to zero would hide that the measurement is at its limit. The resolution also deserves a thought. With 100 ticks a second, one tick in 10 seconds is 0.1 % of a core, so small parts move in visible steps. The existing SECONDS argument is the way to refine that, and I see no need for another option.

The present texts stay: the on-line line with its goal, the off-line line and their column positions. The parts go on indented lines of their own, padded so that the numbers stand under the whole figure. A script that looks for the present lines by their text still finds them, while one that counts lines would notice the additional ones. The goal is still judged on the total. The total is now the sum of two scaled parts where it used to be one scaled sum, so it can differ in the last bits of a double, which two decimals do not show. The comment at the top of the program has to mention the parts and the difference too.

There is probably no automatic test for a benchmark that takes real seconds and real processes, so the check is a run by hand. It should confirm that the user and system lines add up to the figure above them within rounding, that the last block equals on line minus off line for the whole and for each part, and that an application that cannot be started still leads to the error message and status 1. Arithmetic like the example above is enough to pin down difference and total().

@@ -1,6 +1,7 @@
 // CPU cost of the running application: k7remote (offscreen, packed default skin) on line
 // to k7sim streaming 20 meter datagrams a second, beside the same application off line,
-// each measured over 10 seconds after it has settled; the share of one core is printed.
+// each measured over 10 seconds after it has settled; the share of one core is printed,
+// with its user and system parts, and then what being on line adds to the share off line.
 //   bench_online_cpu [SECONDS]
 
 #include "bench/bench_support.h"
@@ -36,8 +37,30 @@
     QFile::copy(QStringLiteral(K7_SKINS_DIR "/default.skin"), work.filePath(QStringLiteral("skins/default.skin")));
 }
 
+// User and system time: in seconds, or as shares of one core in percent.
+struct CpuTime
+{
+    double user = 0.0;
+    double system = 0.0;
+
+    double total() const { return user + system; }
+};
+
+// What one time has more than another, part by part (negative where it has less).
+CpuTime difference(const CpuTime& time, const CpuTime& other)
+{
+    return CpuTime{time.user - other.user, time.system - other.system};
+}
+
+// The two parts of a share, a line each, to stand below the line of the whole.
+void printParts(const CpuTime& share)
+{
+    std::printf("    %-27s%6.2f %% of a core\n", "user time:", share.user);
+    std::printf("    %-27s%6.2f %% of a core\n", "system time:", share.system);
+}
+
 // User and system time of a process, in seconds.
-std::optional<double> cpuSeconds(qint64 pid)
+std::optional<CpuTime> cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -47,11 +70,12 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
         return std::nullopt;
-    return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return CpuTime{fields[11].toDouble() / ticksPerSecond, fields[12].toDouble() / ticksPerSecond};
 }
 
-// The application's share of one core over seconds, or a negative value when it failed.
-double measure(bool online, int seconds)
+// The application's share of one core over seconds, in percent, or nothing when it failed.
+std::optional<CpuTime> measure(bool online, int seconds)
 {
     QTemporaryDir work;
     prepareWorkingFolder(QDir(work.path()), online);
@@ -63,21 +87,22 @@
     app.setProcessEnvironment(environment);
     app.start(QStringLiteral(K7REMOTE_PATH), {});
     if (!app.waitForStarted())
-        return -1.0;
+        return std::nullopt;
     QThread::sleep(3); // start-up, connection and the first datagrams
-    const std::optional<double> before = cpuSeconds(app.processId());
+    const std::optional<CpuTime> before = cpuSeconds(app.processId());
     QElapsedTimer wall;
     wall.start();
     QThread::sleep(static_cast<unsigned long>(seconds));
-    const std::optional<double> after = cpuSeconds(app.processId());
+    const std::optional<CpuTime> after = cpuSeconds(app.processId());
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     app.terminate();
     if (!app.waitForFinished(5000))
         app.kill();
     app.waitForFinished(5000);
     if (!before || !after)
-        return -1.0;
-    return 100.0 * (*after - *before) / elapsed;
+        return std::nullopt;
+    const CpuTime spent = difference(*after, *before);
+    return CpuTime{100.0 * spent.user / elapsed, 100.0 * spent.system / elapsed};
 }
 
 } // namespace
@@ -95,17 +120,23 @@
         std::fprintf(stderr, "bench_online_cpu: k7sim did not start\n");
         return 1;
     }
-    const double online = measure(true, seconds);
-    const double offline = measure(false, seconds);
+    const std::optional<CpuTime> online = measure(true, seconds);
+    const std::optional<CpuTime> offline = measure(false, seconds);
     unit.write("quit\n");
     unit.waitForFinished(3000);
-    if (online < 0 || offline < 0) {
+    if (!online || !offline) {
         std::fprintf(stderr, "bench_online_cpu: could not read the application's CPU time\n");
         return 1;
     }
     std::printf("k7remote over %d s, default skin, offscreen\n", seconds);
-    std::printf("on line, 20 meter datagrams/s: %6.2f %% of a core (goal <= 2 %%: %s)\n", online,
-                online <= 2.0 ? "met" : "not met");
-    std::printf("off line:                      %6.2f %% of a core\n", offline);
+    std::printf("on line, 20 meter datagrams/s: %6.2f %% of a core (goal <= 2 %%: %s)\n", online->total(),
+                online->total() <= 2.0 ? "met" : "not met");
+    printParts(*online);
+    std::printf("off line:                      %6.2f %% of a core\n", offline->total());
+    printParts(*offline);
+    // Negative when the noise between the two runs outweighs the cost of being on line.
+    const CpuTime added = difference(*online, *offline);
+    std::printf("added by being on line:        %6.2f %% of a core\n", added.total());
+    printParts(added);
     return 0;
 }
